An RLT block that waits for the host's clock ignores the SPACE BAR. When model time is far ahead, the user cannot stop the run until the wait is over, and the wait keeps a processor core fully busy. The SPACE BAR should end the wait and stop the run as stopped by the user. A long wait should leave the processor mostly free, without making the pacing noticeably coarser.

Once model time is above zero, `evaluate_rlt` runs an empty `while` loop until `wall_seconds` minus `start` is no longer below `c.run.time`. Nothing inside that loop asks the host anything except the time. The host interface already offers `space_bar_pressed()`, which is documented as what stops a run, but a run held inside this loop cannot get to any check made elsewhere. The loop also reads the clock as fast as it can, so a wait of several seconds occupies a core for all of that time.

The wait therefore has to poll the key itself. When the key is down, it sets `c.run.stop_request` to `Status::StoppedByUser`, the existing status for exactly this case. This uses the same field through which a block already requests a stop, so the run driver probably needs no new handling; I still have to check how it ranks a stop request against a restart request from the same step. Storing the request also matters because `space_bar_pressed()` may report a press only once, so a press seen here could be lost to a later poll by the driver. If another stop reason is already set when the key ends the wait, `StoppedByUser` replaces it, which I accept because the run stops either way.

For the processor load, I sleep one millisecond between passes, but only while more than 0.02 seconds remain. A sleep can last longer than requested, so sleeping right up to the deadline could make each step late. The last stretch spins as it does today, and models whose waits are shorter than the margin never sleep. I considered one sleep for the whole remaining time, but that would ignore the key again, and it would also assume that the host's clock runs like the system's.

Suppose `start` is 10, `c.run.time` is 60 and the clock reads 15 seconds. The elapsed time is 5, so the present loop holds until the clock reads 70, whatever the user presses. With the new code, a press at 15 seconds ends the wait on the next pass and leaves `StoppedByUser` in `stop_request`. If the clock already reads 70, the elapsed time is 60, which is not below 60, so both versions return at once, and the new one does not poll the key. A model may hold a second RLT block evaluated later in the same step. It must not begin its own wait after the press has been consumed, so a request that already says `StoppedByUser` skips the wait.

A test should use a host with a controllable clock and key. It should check that a press ends the wait before the clock catches up and sets `StoppedByUser`, and that a second RLT block then returns without waiting. It should also check that without a press the block still holds until the clock catches up and leaves `stop_request` alone. The clock is still read once per pass, so a fake clock that advances on each read still ends the wait.

@@ -1,8 +1,10 @@
 // Discrete, logical and control blocks: samplers, z-domain blocks and controllers on timers,
 // counters, flip-flops, real-time pacing, state events, run stops and triggers.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "blocks/categories.h"
 #include "blocks/crossing.h"
@@ -97,15 +99,34 @@
     r[0] = x;
 }
 
-// RLT: holds the simulation back until the host's clock has caught up with model time.
+// With more than this many seconds to go a wait sleeps between its looks at the clock; the rest
+// it spins, because a sleep may last longer than asked.
+constexpr float kSpinSeconds = 0.02f;
+
+// Waits until the host's clock is duration seconds past start. False when the SPACE BAR ended
+// the wait before that.
+bool wait_for_clock(Host& host, float start, float duration) {
+    for (;;) {
+        const float elapsed = wall_seconds(host) - start;
+        if (!(elapsed < duration)) return true;
+        if (host.space_bar_pressed()) return false;
+        if (duration - elapsed > kSpinSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// RLT: holds the simulation back until the host's clock has caught up with model time. The
+// SPACE BAR ends the wait and stops the run.
 void evaluate_rlt(EvalContext& c) {
     float& start = c.block->real_scratch[0];
     if (!above_threshold(c.run.time, 1e-30f)) {
         start = wall_seconds(c.rd.host);
         return;
     }
-    while (wall_seconds(c.rd.host) - start < c.run.time) {
-    }
+    // The user may have ended the wait of another RLT block in this step.
+    if (c.run.stop_request == Status::StoppedByUser) return;
+    if (!wait_for_clock(c.rd.host, start, c.run.time))
+        c.run.stop_request = Status::StoppedByUser;
 }
 
 } // namespace
